The tests pin how a series total is calculated, but not what happens to a total already on screen when a ring is typed or deleted afterwards. SerieNachEingabe is meant to take such a total away once the series is incomplete, so that Gesamt does not count rings that are gone, and no test here checks that. Please cover it: completing a series, changing or deleting a ring, emptying a series, the single-shot card, a ring that is too large, and the F4 hint that follows. The existing checks should stay as they are.

The file tests two close relatives very unevenly. Serberech adds up a series and shows the total when the series is complete, and the present lines check that an incomplete series keeps what its field showed before. SerieNachEingabe is declared next to it in evening/Serien.h for the moment after a ring was typed or deleted. Its contract is the opposite on exactly this point, because a leftover total has to go. The tests do not call it at all, so that contract is unprotected.

The gap matters because the failure would be quiet. If SerieNachEingabe stopped removing the old total, the field would still hold a plausible number and Gesamt would include rings that are no longer on screen. A regression that simply forwards to Serberech would do precisely this, and the present checks would all still pass, since they demand the keeping behaviour from Serberech.

The clearest place to start is therefore the existing check with 77. There Scheibe[1] holds "77", nine fields hold "10", and Serberech(10, f) leaves "77" standing. I call SerieNachEingabe(10, f) on the same state directly afterwards and expect an empty field. Serberech gives "77" and SerieNachEingabe gives nothing for identical input, so the difference between the two functions can be read in neighbouring lines.

For the wider set of cases I prefer a data-driven test to a long run of assignments. Each case is the same three facts: which series, what total the field still shows, and which rings the series holds now. With those as columns beside the expected total, a failing row names its own situation, and another situation costs one line. A _data slot with string columns also matches how QTest is probably used elsewhere in this class.

The rows need a compact way to fill ten fields, including gaps in the middle. I add a small helper, serieTippen, that takes the ending shot and a text of rings separated by blanks, where "-" stands for an empty field. Rings missing at the end leave their fields empty too, because QStringList::value returns an empty QString beyond the list. A list of "index:value" pairs would also work, but ten pairs per row would hide the one field that matters.

Take a series ending with shot 20 whose field shows "91". With nine nines and an eight the expected total is "89", so a changed ring is recalculated. With the fourth ring deleted, the remaining rings still add up to 82, but the series has only nine shots, so the expected field is empty. An implementation that showed 82, or kept "91", fails that row.

Deleting is checked at the first, a middle and the last position, because a completeness check that looked only at one end of the series would pass some of these and miss others. The empty series ending with shot 60 covers the last Scheibe field and the case where no ring is left. A series that never was complete starts with an empty field and must stay empty, which guards against showing partial sums.

The first series has an exception that I have to respect. A lone first shot counts as a single-shot card, so its ring is the total. If "91" is still shown and only the "8" in the first field remains, the result is "8" and not an empty field. The same lone shot in the second series has no such meaning, so there the field becomes empty. When a second ring joins a card that showed "8", the "8" has to disappear as well.

Every row also checks the other five totals. I fill all Scheibe fields with "77" first, then set the one under test, and afterwards require the others to hold "77" still. This matters because a function that clears fields can do damage with a wrong index that a function that only fills them might not. One loop over the six series covers both the expected total and its neighbours.

The rows each start from a prepared state, whereas an official types one ring after another. I therefore add a second test that types ten nines into the first series, calling SerieNachEingabe after each, and then deletes them from the back. The field should read "9" after the first ring, stay empty from two to nine rings, and read "90" at ten. On the way back it empties at nine rings, shows "9" again at one, and ends empty.

That walk finishes with a ring of "99999" in an otherwise filled series, where ZahlUeberlauf is expected. The header promises this exception for SerieNachEingabe as it does for Serberech. I deliberately do not check what the Scheibe field holds after the exception, because the declared contract does not say whether the old total is removed before or after the sum fails. Pinning either order would be a guess.

The F4 hints deserve the same treatment, because they are where an official learns whether a short series counts. With Scheibe[2] at "81" and nine shots, the present check expects the text that it counts with 81 in Gesamt. After SerieNachEingabe(20, f) the field should be empty and the hint should say that the series does not count. This ties the removal to its visible consequence, and the following check with "0" still sets its own value.

When the tenth nine of that series is then entered, SerieNachEingabe should bring back "90". The hint checks that follow keep their expected lists, since a complete series is no finding whether or not its total is shown. For the single-shot card with a second shot I set the leftover "8" explicitly and expect the hint to say that it counts with 8. After the call it should say that the series does not count. Setting the value there, after the existing checks, leaves their input unchanged.

All of this stays inside the test file and needs no further include, because evening/Serien.h already declares the function and QStringList is already in use. The expectations rest on the documented rules and on the results the neighbouring checks state for Serberech and serienHinweise. The one reading I make is that a total "taken away" means an empty text. That is probably safe, as an empty field is also how these tests describe a series without a total.

@@ -21,6 +21,16 @@
         ++s;
     }
 }
+
+// Types rings, separated by blanks, into the fields of the series that ends with shot n;
+// "-" leaves a field empty, and so do rings missing at the end.
+void serieTippen(Felder& f, int n, const QString& ringe) {
+    const QStringList liste = ringe.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 1; i <= 10; ++i) {
+        const QString ring = liste.value(i - 1);
+        f.Schuss[static_cast<std::size_t>(n - 10 + i)] = ring == "-" ? QString() : ring;
+    }
+}
 }  // namespace
 
 class TestSerien : public QObject {
@@ -39,6 +49,9 @@
             f.Schuss[i] = "10";
         Serberech(10, f);
         QCOMPARE(f.Scheibe[1], QString("77"));
+        SerieNachEingabe(10, f);  // after typing or deleting it does not
+        QCOMPARE(f.Scheibe[1], QString());
+        QCOMPARE(f.Scheibe[2], QString("91"));
 
         Felder einzel;
         einzel.Schuss[1] = "8";
@@ -59,6 +72,61 @@
         zwei.Schuss[4] = "99999";
         QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, Serberech(10, zwei));
         QCOMPARE(zwei.Scheibe[1], QString("20"));
+    }
+
+    // The total after a ring was typed or deleted: "vorher" is the total still in the field,
+    // "ringe" what the series holds now. The totals of the other series are not touched.
+    void summeNachEingabe_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("ringe");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("zehnter ring") << 20 << "" << "9 9 9 9 9 9 9 9 9 10" << "91";
+        QTest::newRow("ring geaendert") << 20 << "91" << "9 9 9 9 9 9 9 9 9 8" << "89";
+        QTest::newRow("erster geloescht") << 10 << "91" << "- 9 9 9 9 9 9 9 9 10" << "";
+        QTest::newRow("mittlerer geloescht") << 20 << "91" << "9 9 9 - 9 9 9 9 9 10" << "";
+        QTest::newRow("letzter geloescht") << 20 << "91" << "9 9 9 9 9 9 9 9 9 -" << "";
+        QTest::newRow("alle geloescht") << 60 << "91" << "" << "";
+        QTest::newRow("noch nie voll") << 30 << "" << "9 9 9" << "";
+        QTest::newRow("nur erster schuss") << 10 << "91" << "8" << "8";
+        QTest::newRow("nur erster schuss, serie 2") << 20 << "91" << "8" << "";
+        QTest::newRow("zweiter schuss dazu") << 10 << "8" << "8 9" << "";
+    }
+    void summeNachEingabe() {
+        QFETCH(int, n);
+        QFETCH(QString, vorher);
+        QFETCH(QString, ringe);
+        QFETCH(QString, erwartet);
+        const int serie = n / 10;
+        Felder f;
+        f.Scheibe.fill("77");
+        f.Scheibe[serie] = vorher;
+        serieTippen(f, n, ringe);
+        SerieNachEingabe(n, f);
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(f.Scheibe[s], s == serie ? erwartet : QString("77"));
+    }
+
+    // Ring by ring and back again: the first series shows a total only for the lone first
+    // shot and for the full ten.
+    void summeBeimTippenUndLoeschen() {
+        const auto erwartet = [](int schuesse) {
+            return schuesse == 10 ? QString("90") : schuesse == 1 ? QString("9") : QString();
+        };
+        Felder f;
+        for (int i = 1; i <= 10; ++i) {
+            f.Schuss[i] = "9";
+            SerieNachEingabe(10, f);
+            QCOMPARE(f.Scheibe[1], erwartet(i));
+        }
+        for (int i = 10; i >= 1; --i) {
+            f.Schuss[i].clear();
+            SerieNachEingabe(10, f);
+            QCOMPARE(f.Scheibe[1], erwartet(i - 1));
+        }
+
+        serieTippen(f, 10, "10 10 10 99999 10 10 10 10 10 10");
+        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, SerieNachEingabe(10, f));
     }
 
     void besteSerien() {
@@ -154,12 +222,18 @@
         f.Scheibe[2] = "81";  // a reading's own total of the short series does count
         QCOMPARE(serienHinweise(f, 0),
                  QStringList{"Serie 2: 9 von 10 Schuss, zählt mit 81 im Gesamt"});
+        SerieNachEingabe(20, f);  // once a ring is typed or deleted, that total is gone
+        QVERIFY(f.Scheibe[2].isEmpty());
+        QCOMPARE(serienHinweise(f, 0),
+                 QStringList{"Serie 2: 9 von 10 Schuss, zählt nicht im Gesamt"});
         f.Scheibe[2] = "0";
         QCOMPARE(serienHinweise(f, 0),
                  QStringList{"Serie 2: 9 von 10 Schuss, zählt nicht im Gesamt"});
         f.Scheibe[2].clear();
 
         f.Schuss[20] = "9";
+        SerieNachEingabe(20, f);  // the tenth shot brings the total back
+        QCOMPARE(f.Scheibe[2], QString("90"));
         f.Schuss[21] = "10";
         QCOMPARE(serienHinweise(f, 20),
                  (QStringList{"Serie 3: 1 von 10 Schuss, zählt nicht im Gesamt",
@@ -184,6 +258,13 @@
                  (QStringList{"Serie 1: 2 von 10 Schuss, zählt nicht im Gesamt",
                               "Schuss 2 liegt hinter dem Programm (1 Schuss)"}));
 
+        einzeln.Scheibe[1] = "8";  // left from when the card had one shot
+        QCOMPARE(serienHinweise(einzeln, 0),
+                 QStringList{"Serie 1: 2 von 10 Schuss, zählt mit 8 im Gesamt"});
+        SerieNachEingabe(10, einzeln);
+        QCOMPARE(serienHinweise(einzeln, 0),
+                 QStringList{"Serie 1: 2 von 10 Schuss, zählt nicht im Gesamt"});
+
         QCOMPARE(programmSchuesse("SCH=LG10;SZI=10;SGE=20;SSC=1;TEA=ZT;TEG=300;"), 20);
         QCOMPARE(programmSchuesse("SGE=60;"), 60);
         QCOMPARE(programmSchuesse("SCH=LP;SZI=10;SGE=99;"), 0);
